Keyboard navigation in template dialogs ignores what happens to controls after the dialog is built. The access key of a label or group box always aims at one control fixed at build time. It does nothing useful when that control is disabled or hidden, and it lands on the first radio button of a group even when another one is checked. A radio group whose checked button is disabled or hidden cannot be reached with Tab. Access keys and radio Tab stops should go by the controls that are enabled and shown at that moment, so dialogs stay usable without a mouse.

There are two pieces of keyboard logic here, and both decide too early or on too little information. LinkAccessKeys picks a single target for each label or group box with an access key: the next control whose template kind takes the focus. UpdateTabStop picks the one radio button of a group that gets Qt::StrongFocus, while the others get Qt::ClickFocus. Neither decision fully takes into account that a program enables, disables, hides and shows controls while the dialog is open.

For the access keys, the loop in LinkAccessKeys stops at the first following control by kind alone, without asking whether that control is enabled or hidden. A group box passes that widget to GroupBoxAccessKey, which calls setFocus on it whenever a Shortcut event arrives. A label gets it as its buddy, and QLabel does the rest. QWidget::setFocus does nothing on a disabled widget, so the key appears dead even when a usable control comes right after it.

Radio groups make this worse. Take a group box "&Mode" followed by two radio buttons, where the second one is checked. The group's Tab stop is the second button, but the present loop stores the first as the target, so Alt+M puts the focus on the unchecked first button. With the new lines, the first button is passed over because its focus policy is Qt::ClickFocus, and Alt+M focuses the second button, exactly where Tab would go.

The Tab stop itself has two gaps. UpdateTabStop prefers the checked button without looking at whether it is enabled, and its fallback looks at isEnabled but not at isHidden. Suppose a group has buttons A, B and C, with B checked and B disabled. Today B gets Qt::StrongFocus, A and C get Qt::ClickFocus, and Tab skips the whole group, since B cannot take the focus. After the change B is passed over and A becomes the Tab stop, so the group can be reached again and the arrow keys work from there.

The other gap is timing. The event filter on the radio buttons answers only KeyPress and lets everything else through untouched, so enabling or hiding a button does not lead to a new Tab stop from there. I therefore let the same filter react to EnabledChange, ShowToParent and HideToParent by calling UpdateTabStop for that button's group. Qt sends these events after the widget's own state has changed, so the recomputation sees the new state. The filter returns false for them, because the button still has to process them itself.

ShowToParent and HideToParent are the right events for this, rather than Show and Hide. They tell that the widget itself has been shown or hidden explicitly, which is what isHidden reports. Show and Hide also arrive when the whole dialog appears or disappears, and that says nothing about which button should be the Tab stop. The arrow-key loop already uses the same test, enabled and not isHidden, so I put it into one small function, IsAvailable, and use it in all of these places. The arrow keys behave as before.

For the access keys, I resolve the target when the key is pressed instead of keeping a stored choice up to date. Updating the choice whenever any following control changes would need filters on many widgets, and for labels it would mean calling setBuddy again and again, which also re-registers the label's shortcut. Keeping the ordered list of following controls and walking it on the Shortcut event is simpler and cannot go stale. The list holds QPointer values, so a control that the program deletes simply drops out of the walk.

The walk must treat a radio group as a single stop. The focus policy already carries that information: only the chosen button of a group has Qt::TabFocus among its policy bits. TakesFocusNow therefore asks for that bit on radio buttons and asks other controls only whether they are available. I do not apply the policy test to every widget, because a QScrollBar has Qt::NoFocus by default. A group box in front of one gives it the focus today through setFocus, and I want to keep that.

Labels need some care, because QLabel does more than move the focus: when its buddy is a button, it also clicks it. If the buddy can take the focus now, the new filter returns false and the label acts exactly as it does today. Only when the buddy is disabled, hidden, gone or not its group's Tab stop does the filter take over and focus the first usable control after the label. In that case it only focuses and never clicks, since pressing some later button because an earlier field is disabled would be a bad surprise.

I ask the label for its current buddy rather than comparing against the front of the list. If code elsewhere assigns another buddy after the dialog is built, that choice should still win while the widget is usable. LinkAccessKeys still sets the first following control as the buddy, so anything that reads buddy() sees the same widget as before. A label with nothing focusable after it still has its marks removed from the text, and a group box in that position still gets no filter.

If none of the following controls can take the focus, the filter consumes the event and nothing happens. For a group box whose target is disabled that matches today's result. For a label it also stops QLabel from acting on a hidden buddy, which could otherwise click a hidden button. The walk may go past the labelled field to an unrelated control further down; I accept that, because it follows the order of the template and only moves the focus.

In UpdateTabStop I keep the rule that the first checked button wins. Code can probably leave two buttons of a group checked, since a state set from code does not have to clear the others, so the loop stops at the first available checked one. If no button is available, none gets Qt::StrongFocus. That is harmless, because the next EnabledChange or ShowToParent on any member computes the stop again. Disabling and re-enabling the whole dialog works the same way, as each button that inherits the change receives its own EnabledChange.

None of this touches the functions the rest of the program calls. Dialog and the control classes go through BuildDialog, FindControlWidget and the text functions, and their signatures and results stay the same. Everything new is in the anonymous namespace and uses classes whose headers are already included, so neither the header nor any other file has to change.

Tests should pin down the cases that differ. A group box before two radio buttons with the second one checked should focus the second. A label whose edit is disabled should focus the next enabled control, and go back to the edit once that is enabled again. For radio groups, disabling or hiding the checked button should move Qt::StrongFocus to the first available one, and undoing that should move it back. A plain label in front of an enabled edit should keep its buddy and its present behaviour.

@@ -211,6 +211,16 @@
   return shown;
 }
 
+// Enabled and not hidden, so that the keyboard can go to it at this moment.
+bool IsAvailable(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// Whether an access key may give the focus to the control now. Of a group of radio buttons only
+// the Tab stop counts (RadioGroupKeys keeps it in the focus policy).
+bool TakesFocusNow(const QWidget* widget) {
+  if (!IsAvailable(widget)) return false;
+  return !qobject_cast<const QRadioButton*>(widget) || (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // Controls that the keyboard can reach; labels, group boxes, frames and pictures cannot.
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
@@ -223,19 +233,28 @@
   }
 }
 
-// A group box's access key moves the focus to the control after it, as a label's does; the
-// group box itself has no children to give it to.
-class GroupBoxAccessKey : public QObject {
+// The access key of a label or a group box moves the focus to the first of the controls after
+// it that can take it when the key is pressed; controls are enabled and hidden as a dialog runs.
+class AccessKeyFocus : public QObject {
  public:
-  GroupBoxAccessKey(QGroupBox* box, QWidget* target) : QObject(box), target_(target) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut || !target_) return false;
-    target_->setFocus(Qt::ShortcutFocusReason);
+  AccessKeyFocus(QWidget* owner, const std::vector<QWidget*>& followers)
+      : QObject(owner), followers_(followers.begin(), followers.end()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    // A label serves its buddy itself, as long as the buddy can take the focus.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->buddy() && TakesFocusNow(label->buddy())) return false;
+    for (const QPointer<QWidget>& follower : followers_) {
+      if (!follower || !TakesFocusNow(follower.data())) continue;
+      follower->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
     return true;
   }
 
  private:
-  QPointer<QWidget> target_;
+  std::vector<QPointer<QWidget>> followers_;  // in template order
 };
 
 // Labels and group boxes with an access key: Alt+letter focuses the next control of the
@@ -247,20 +266,22 @@
     if ((kind != ControlKind::Static && kind != ControlKind::GroupBox) || !widgets[i]) continue;
     const QString text = QString::fromStdString(dialog.controls[i].text);
     if (!HasAccessKey(text)) continue;
-    QWidget* target = nullptr;
-    for (std::size_t j = i + 1; j < count && !target; ++j)
-      if (TakesFocus(dialog.controls[j].kind)) target = widgets[j];
-    if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-      if (target) label->setBuddy(target);
-      else label->setText(WithoutAccessKeyMarks(text));
-    } else if (auto* box = qobject_cast<QGroupBox*>(widgets[i]); box && target) {
-      box->installEventFilter(new GroupBoxAccessKey(box, target));
-    }
-  }
-}
-
-// The radio buttons of one group are one Tab stop, the checked one (or the first that can take
-// the focus); the arrow keys move within the group and check the button they reach.
+    std::vector<QWidget*> followers;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (widgets[j] && TakesFocus(dialog.controls[j].kind)) followers.push_back(widgets[j]);
+    auto* label = qobject_cast<QLabel*>(widgets[i]);
+    if (followers.empty()) {
+      if (label) label->setText(WithoutAccessKeyMarks(text));
+      continue;
+    }
+    if (label) label->setBuddy(followers.front());
+    widgets[i]->installEventFilter(new AccessKeyFocus(widgets[i], followers));
+  }
+}
+
+// The radio buttons of one group are one Tab stop: among those enabled and shown, the checked
+// one or else the first. The stop moves when a button is checked, enabled, disabled, shown or
+// hidden. The arrow keys move within the group and check the button they reach.
 class RadioGroupKeys : public QObject {
  public:
   explicit RadioGroupKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -275,16 +296,27 @@
   void UpdateTabStop(int group) const {
     const std::vector<QRadioButton*> members = Group(group);
     QRadioButton* stop = nullptr;
-    for (QRadioButton* radio : members)
-      if (!stop && radio->isChecked()) stop = radio;
-    for (QRadioButton* radio : members)
-      if (!stop && radio->isEnabled()) stop = radio;
+    for (QRadioButton* radio : members) {
+      if (!IsAvailable(radio)) continue;
+      if (radio->isChecked()) {
+        stop = radio;
+        break;
+      }
+      if (!stop) stop = radio;
+    }
     for (QRadioButton* radio : members) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* radio = qobject_cast<QRadioButton*>(watched);
-    if (!radio || event->type() != QEvent::KeyPress) return false;
+    if (!radio) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      // The button's state has changed already; the event still goes on to the button.
+      UpdateTabStop(radio->property("fwGroup").toInt());
+      return false;
+    }
+    if (type != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
@@ -296,7 +328,7 @@
     while (at < size && members[at] != radio) ++at;
     for (int n = 1; n < size; ++n) {
       QRadioButton* next = members[((at + step * n) % size + size) % size];
-      if (!next->isEnabled() || next->isHidden()) continue;
+      if (!IsAvailable(next)) continue;
       next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       next->click();
       break;
